The audio manager tests can pass while half of what they are about is broken. The channel-wide mute test checks only the music players of the muted channel and only the sound-effect players of the exempt one, and its loops also pass on an empty pool. The volume checks there have similar holes. Setting a flag twice, and refusing a flag from a manager that is not registered, is tested for music alone, and no test starts with sound effects saved off or mute saved on. Please make these tests cover both kinds of player and all three flags, keeping the existing guarantees.

The weakness is clearest in the channel-wide test. After `MuteAllChannels(true, {AudioChannels::Channel_GamePlay})`, it walks the music pool of `general` and expects muted players, then walks the sound-effect pool of `gameplay` and expects unmuted ones. Each channel has two pools, so half of the outcome is never looked at.

Take a `MuteAllChannels` that mutes only music players and honours the list of exceptions. Under the present lines, the music players of `general` are muted, so the first loop passes, and the sound-effect players of `gameplay` are untouched, so the second loop passes too. With both pools of both channels checked, the sound-effect players of `general` are expected to be muted, are found unmuted, and the test fails as it should.

Those two loops have another flaw: they assert nothing about how many players they visit. If `GetAllItems()` returns an empty vector, neither loop body runs and the mute checks pass without examining a player. The test for music saved off already guards against this with an `ASSERT_GT` on the music pool, and its comment explains why, but the channel-wide test has no such guard.

The volume checks have the same kind of hole. After `FadeAllChannels(0.25f, 0, {AudioChannels::Channel_General})`, the test reads both volumes of `gameplay` but only the music volume of `general`. If the exception were ignored for sound effects, `curVolumeSFX()` of `general` would be 0.25 and the present test would still pass. After the return to the defaults, only the sound-effect volume of `gameplay` is read, so a music volume stuck at 0.25 would pass as well.

I want one place that states what a fully checked channel is, so I add the fixture helper `ExpectMuted`, which takes a channel and the expected state of its music and of its sound effects. It hands each pool to `ExpectPoolMuted`, which first asserts that the pool has players and then compares each one. The pool's name goes into the failure message, because a bare true-versus-false mismatch would not say which pool is wrong. `ExpectVolumes` does the same job for the two current volumes.

The alternative is to write the missing loops out in each test. That would add several nearly identical loops, each needing its own guard against an empty pool, and the present gap shows how easily one of them is forgotten. A helper that requires both expectations as arguments does not let a caller leave one kind out.

In the test for music saved off, the helper replaces the guarded loop, and it also expects the sound-effect players to be unmuted. No guarantee is lost. The old guard counts idle entries, while the new one requires live players from `GetAllItems()`, and at that point the test has not yet played anything. One difference is that a fatal assertion inside a helper returns from the helper only, so the test carries on to its later checks, but it is still reported as failed.

The first-run test gets the plainest use of the helper: with the stored flags at mute off, music on and sound effects on, every player of both channels has to start unmuted. This gives the other tests a baseline, because a player that begins muted for the wrong reason would otherwise make a later expectation of a muted player look correct.

Starting from a saved record needs two more cases. With sound effects saved off, the flag should change once at start-up, the tap should come out muted and the song should not. With mute saved on, both should come out muted while `isSFXOn()` and `isMusicOn()` stay true. Lifting the mute should then unmute both running players and store the new value in the record.

For these two cases I check players that have been handed out, not the idle pools. I know that a channel applies the flags when it plays a sound and when a flag changes, but whether a later flag change also reaches idle players is something its declarations leave open. A check on idle players there could pin down a detail that nobody has promised. In the mute case no frame is stepped between the plays and the lifting of the mute, so both players should still be in use when the flag changes. The idle pools are checked only for the unmuted state, for music saved off, and after `MuteAllChannels`, which is documented to reach idle players.

The test that sets a flag twice covers only `SetIsMusicOn` and its property. The game's manager has a separate setter for each flag, so a slip in one of the others, such as storing into the wrong field or not saving, would go unnoticed there. I continue the same sequence: sound effects off twice, then mute on twice. The save counter starts from zero in that test and stands at 2 after the music pair, so it has to read 4 and then 6, with one event per flag. A setter that skipped the save for an unchanged value would leave the counter at 3 after the sound-effect pair, and the check for 4 would fail.

The refusal of an unregistered manager follows the same pattern. By then sound effects are off and mute is on, so the stranger and null both ask for the opposite values, because a request for the value already in force could not reveal that it was accepted. The flags and their event counts must stay as they are, and the save counter must still read 6.

For fading I add one more sequence. Both channels go to 0.5 with no exceptions, and then the return to the defaults leaves out `gameplay`. The expected result is 1 for both volumes of `general` and 0.5 for both volumes of `gameplay`. Today `FadeToDefaultAllChannels` is called only without a list here, so a version that ignores its list would pass. The duration is 0 throughout, which keeps the checks independent of frame timing.

The channel-wide mute is also taken back at the end, after confirming that the general mute flag itself has not moved. An unmute that did nothing would leave the players of `general` muted, and the last check would catch it. All of this stays within the tests and relies on behaviour that the audio classes already document, so the program itself does not need to change.

@@ -77,6 +77,30 @@
         }
         EXPECT_TRUE(manager->isInitialized());
         return manager;
+    }
+
+    // Checks every player of both pools of a channel. An empty pool fails too, because a loop over
+    // no players would pass without checking anything.
+    static void ExpectMuted(const AudioChannelController_Base* channel, bool music, bool sfx) {
+        ExpectPoolMuted(channel->musicPool(), music, "music pool");
+        ExpectPoolMuted(channel->sfxPool(), sfx, "sound-effect pool");
+    }
+    static void ExpectPoolMuted(const AudioChannelController_Base::Pool* pool, bool muted, const char* name) {
+        const std::vector<AudioSource_Base*> players = pool->GetAllItems();
+        ASSERT_FALSE(players.empty()) << name;
+        for (AudioSource_Base* player : players) {
+            EXPECT_EQ(Muted(player), muted) << name;
+        }
+    }
+    // Both current volumes of a channel.
+    static void ExpectVolumes(const AudioChannelController_Base* channel, float volume) {
+        EXPECT_FLOAT_EQ(channel->curVolumeMusic(), volume);
+        EXPECT_FLOAT_EQ(channel->curVolumeSFX(), volume);
+    }
+    // The song as looping music on the general channel.
+    AudioSource_Base* PlaySong() {
+        return runtime->PlayMusic(AudioChannels::Channel_General, runtime->GetAudioClipSettings("GENERAL_Song"),
+                                  true, 0, 1, 0, {});
     }
 
     std::shared_ptr<AudioDatabase> database;
@@ -124,6 +148,7 @@
     for (int index : {AudioChannels::Channel_General, AudioChannels::Channel_GamePlay}) {
         ASSERT_NE(manager->GetChannelControllerBase(index), nullptr);
         EXPECT_TRUE(manager->GetChannelControllerBase(index)->isInitialized());
+        ExpectMuted(manager->GetChannelControllerBase(index), false, false);
     }
 }
 
@@ -141,22 +166,53 @@
     EXPECT_EQ(musicEvents, 1);
     EXPECT_FALSE(runtime->isMusicOn());
     for (int index : {AudioChannels::Channel_General, AudioChannels::Channel_GamePlay}) {
-        AudioChannelController_Base* channel = manager->GetChannelControllerBase(index);
-        // With an empty pool the loop below would pass without checking a single player.
-        ASSERT_GT(channel->musicPool()->itemsInPoolCount(), 0);
-        for (AudioSource_Base* player : channel->musicPool()->GetAllItems()) {
-            EXPECT_TRUE(Muted(player));
-        }
+        // The sound-effect players have a flag of their own, so they stay audible.
+        ExpectMuted(manager->GetChannelControllerBase(index), true, false);
     }
     // Players handed out after start-up must follow the flags too: the song comes out muted, while
     // the tap obeys the sound-effect flag, which is still on.
-    AudioSource_Base* song = runtime->PlayMusic(AudioChannels::Channel_General,
-                                                runtime->GetAudioClipSettings("GENERAL_Song"), true, 0, 1, 0, {});
+    AudioSource_Base* song = PlaySong();
     AudioSource_Base* tap = runtime->PlaySFX(AudioChannels::Channel_General, "GENERAL_Tap");
     ASSERT_NE(song, nullptr);
     ASSERT_NE(tap, nullptr);
     EXPECT_TRUE(Muted(song));
     EXPECT_FALSE(Muted(tap));
+}
+
+TEST_F(AudioManagerTest, SoundEffectsSavedOffMuteTheTapAndNotTheSong) {
+    userData->audioSettingsData().SetIsSfx(false);
+    int sfxEvents = 0;
+    runtime->OnIsSFXOnChanged.Add([&](bool) { ++sfxEvents; });
+    StartManager();
+    EXPECT_EQ(sfxEvents, 1);
+    EXPECT_FALSE(runtime->isSFXOn());
+    // Each player follows the flag of its own kind, so the saved off must not reach the music.
+    AudioSource_Base* song = PlaySong();
+    AudioSource_Base* tap = runtime->PlaySFX(AudioChannels::Channel_General, "GENERAL_Tap");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FALSE(Muted(song));
+    EXPECT_TRUE(Muted(tap));
+}
+
+TEST_F(AudioManagerTest, ASavedMuteSilencesBothKindsUntilItIsLifted) {
+    userData->audioSettingsData().SetIsMute(true);
+    StartManager();
+    // Mute silences both kinds while their own flags stay on.
+    EXPECT_TRUE(runtime->isMute());
+    EXPECT_TRUE(runtime->isSFXOn());
+    EXPECT_TRUE(runtime->isMusicOn());
+    AudioSource_Base* song = PlaySong();
+    AudioSource_Base* tap = runtime->PlaySFX(AudioChannels::Channel_General, "GENERAL_Tap");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(Muted(song));
+    EXPECT_TRUE(Muted(tap));
+    // No frame has passed, so both players are still in use and have to follow the change.
+    runtime->isMute(false);
+    EXPECT_FALSE(Muted(song));
+    EXPECT_FALSE(Muted(tap));
+    EXPECT_FALSE(userData->audioSettingsData().isMute());
 }
 
 TEST_F(AudioManagerTest, AFlagSetTwiceChangesOnceAndSavesTwice) {
@@ -173,12 +229,38 @@
     EXPECT_EQ(userData->saves, 2);
     EXPECT_FALSE(userData->audioSettingsData().isMusic());
 
+    // The other two flags behave alike; the saves keep adding up.
+    int sfxEvents = 0;
+    int muteEvents = 0;
+    runtime->OnIsSFXOnChanged.Add([&](bool) { ++sfxEvents; });
+    runtime->OnIsMuteChanged.Add([&](bool) { ++muteEvents; });
+    manager->SetIsSFXOn(false);
+    runtime->isSFXOn(false);
+    EXPECT_EQ(sfxEvents, 1);
+    EXPECT_EQ(userData->saves, 4);
+    EXPECT_FALSE(userData->audioSettingsData().isSfx());
+    manager->SetIsMute(true);
+    runtime->isMute(true);
+    EXPECT_EQ(muteEvents, 1);
+    EXPECT_EQ(userData->saves, 6);
+    EXPECT_TRUE(userData->audioSettingsData().isMute());
+
     // A flag from anyone but the registered manager is ignored.
     GameAudioManager* stranger = MakeManager();
     // The stranger knows this runtime data but never ran DoInit, so it is not the registered
     // manager. Null is refused in the same way.
     runtime->SetIsMusicOn(stranger, true);
     runtime->SetIsMusicOn(nullptr, true);
+    // Every value asked for is the opposite of the one in force, so an accepted one would show.
+    for (GameAudioManager* refused : {stranger, static_cast<GameAudioManager*>(nullptr)}) {
+        runtime->SetIsSFXOn(refused, true);
+        runtime->SetIsMute(refused, false);
+    }
+    EXPECT_FALSE(runtime->isSFXOn());
+    EXPECT_TRUE(runtime->isMute());
+    EXPECT_EQ(sfxEvents, 1);
+    EXPECT_EQ(muteEvents, 1);
+    EXPECT_EQ(userData->saves, 6);
     EXPECT_FALSE(runtime->isMusicOn());
     EXPECT_EQ(musicEvents, 1);
 }
@@ -227,21 +309,29 @@
     // A duration of 0 applies the volume at once, so no frames are stepped before the checks. The
     // list names the channels to leave alone: general stays at 1 while gameplay drops to 0.25.
     manager->FadeAllChannels(0.25f, 0, {AudioChannels::Channel_General});
-    EXPECT_FLOAT_EQ(general->curVolumeMusic(), 1.0f);
-    EXPECT_FLOAT_EQ(gameplay->curVolumeMusic(), 0.25f);
-    EXPECT_FLOAT_EQ(gameplay->curVolumeSFX(), 0.25f);
+    ExpectVolumes(general, 1.0f);
+    ExpectVolumes(gameplay, 0.25f);
     manager->FadeToDefaultAllChannels(0);
-    EXPECT_FLOAT_EQ(gameplay->curVolumeSFX(), 1.0f);
+    ExpectVolumes(general, 1.0f);
+    ExpectVolumes(gameplay, 1.0f);
+
+    // Without a list both channels fade; the way back takes exceptions too.
+    manager->FadeAllChannels(0.5f, 0);
+    ExpectVolumes(general, 0.5f);
+    ExpectVolumes(gameplay, 0.5f);
+    manager->FadeToDefaultAllChannels(0, {AudioChannels::Channel_GamePlay});
+    ExpectVolumes(general, 1.0f);
+    ExpectVolumes(gameplay, 0.5f);
 
     // The list again names the exception: general's players are muted and gameplay's are left as
-    // they were.
+    // they were. The mute flag itself does not move.
     manager->MuteAllChannels(true, {AudioChannels::Channel_GamePlay});
-    for (AudioSource_Base* player : general->musicPool()->GetAllItems()) {
-        EXPECT_TRUE(Muted(player));
-    }
-    for (AudioSource_Base* player : gameplay->sfxPool()->GetAllItems()) {
-        EXPECT_FALSE(Muted(player));
-    }
+    ExpectMuted(general, true, true);
+    ExpectMuted(gameplay, false, false);
+    EXPECT_FALSE(runtime->isMute());
+    manager->MuteAllChannels(false);
+    ExpectMuted(general, false, false);
+    ExpectMuted(gameplay, false, false);
 }
 
 } // namespace
